When a row fails in the workflow value tests, the output does not say which text was being read. The date test reports only the length of the text, the form size test reports a running number, and the number and blank tests report nothing about the input. Every failing row should show its text legibly, with white space and non-ASCII characters recognisable, and date rows should also say whether a time was asked for. The number and blank tests should also cover more near misses, such as a second sign, a space behind the sign and wide spaces. All present checks must stay.

The four table-driven tests all loop over inputs, so a failing expectation points at the same source line whichever input caused it. What tells the rows apart is the trace, and the tests do not all handle that the same way today. The date test traces the length of the text, the size test traces a counter, and the number and blank tests have no trace at all. I want one answer to the question of which text failed.

The comment above the date test gives the cause: a UTF-16 text cannot be streamed into the trace. That is true of std::u16string, which has no stream operator for a narrow stream. The length was a workaround, but it identifies a row only when no other row has the same length. `31/12/1999` and `2024-03-05` are both ten characters long, so both would be traced as 10.

The counter in the size test is unique, but it has to be translated back by hand. It starts at 0, so a trace of 2 means the third row, and whoever reads the failure has to count down the table to find it. Inserting a row also shifts the number of every row behind it. The counter exists only for the trace, so it can go once the text itself is shown.

The number and blank tests are the worst off. A failure of `EXPECT_FALSE(flowmere::isBlank(text))` prints the expression and the wrong boolean, but not the value of `text`. Each loop runs over several literals, so the only way to find the guilty one is to take the list apart or use a debugger.

The common cure is a small function that turns a UTF-16 text into a printable std::string. I call it `shown` and put it next to `textOf`, which already does the same job for dates. It takes a std::u16string_view, as the readers do, so a table entry can be passed to it directly. The file then uses that type itself, so it should include `<string_view>` rather than rely on another header for it.

Converting to UTF-8 would be the obvious alternative, but it fails on the inputs that matter most here. A no-break space would look like an ordinary blank in a terminal, and a tab or a line feed would distort the output. I therefore keep printable ASCII as it is and write every other code unit as a backslash, the letter u and four hexadecimal digits. Quotes around the result make leading and trailing blanks recognisable and give the empty text a form of its own.

The quote and the backslash need the same escape. If a backslash went through unchanged, a text that contains a literal backslash, a u and four digits could look the same as an escaped character. With both escaped, two different texts never print alike. Surrogates need no special treatment, because the function works on code units and shows each half separately.

For dates the text alone is not enough, because the reader also takes `withTime`, and the table probably holds some texts once with the flag and once without it. The trace therefore names the flag too. For the text `5/3/2024` with a time asked for, the trace is 8 today and becomes `"5/3/2024" with time`. The same text without the flag is also traced as 8 today and becomes `"5/3/2024" without time`.

For the blank test, the no-break space U+00A0 is a good example. If `isBlank` wrongly accepted it, the present test would report only that the call returned true where false was expected. With the new trace the same failure carries `"\u00A0"`, which names the character even though a terminal would render it as a plain blank.

Both yes-or-no tests become tables with one shared row type, holding the text and the expected return value. I prefer that to putting a trace into each of the four loops, because it matches how the date and size tests are written and leaves one loop per reader. Every literal from the present loops stays, with the same expected answer, so no check is lost when `EXPECT_TRUE` and `EXPECT_FALSE` turn into `EXPECT_EQ` against the row.

With readable traces it is cheap to fill some gaps in those tables. The rule for numbers is that leading white space, a single sign and a point may come first, and that a digit must follow them. From this it follows that `+.5` starts with a number, while `+-1`, `- 1` and `..5` do not. The present lists have `--1`, but no mixed pair of signs and no space between sign and digit.

For blank texts, the rule is that only ASCII white space counts. Each of the six characters now gets a row of its own, so a reader that forgot the form feed would be traced by exactly that character and not only by a text of six. On the other side, U+2003 and U+3000 are wide spaces that a locale-based classification might accept, which U+00A0 alone might not reveal.

One more kind of mistake deserves a row in each table, namely cutting a code unit down to one byte before classifying it. U+0131 has the low byte 0x31, which is the digit 1, and U+0120 has the low byte 0x20, which is the blank. Neither character is a digit or white space, so both must give false. None of these expectations asks for new behaviour, since they all follow from the rules that the tests already state.

Because every trace now depends on `shown`, it should have a short test too. That test should pin down the empty text, a leading blank, a tab, two characters outside ASCII, and the quote and the backslash. The remaining work is in the comments: the ones about the length and the counter become false and have to go, and the opening comment of the file should say that a failing row is named by its text. The seeds of the date and of both sizes stay as they are, because they serve a different purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks four readers of workflow texts (dates, form sizes, numbers and blank texts) against
  * tables of inputs and expected outcomes. Each test seeds its outputs with values no row expects,
- * so every row shows both the return value and which outputs the reader wrote.
+ * so every row shows both the return value and which outputs the reader wrote. The trace of a
+ * failing row holds its text.
  */
 #include "flowmere/workflow/WorkflowValues.h"
 
@@ -10,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Prints a UTF-16 text in quotes for the trace of a failing row. Printable ASCII stands as it is;
+// quotes, backslashes and all other code units become a backslash, a "u" and four hexadecimal
+// digits, so different texts never look alike.
+std::string shown(std::u16string_view text) {
+    constexpr char const* kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t const unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kDigits[(unit >> shift) & 0xF];
+    }
+    result += '"';
+    return result;
+}
 
 // Prints every field unpadded as year-month-day hour:minute:second, so a table entry can hold the
 // whole expected date, negative fields included.
@@ -73,11 +94,18 @@
 
 } // namespace
 
-// The length of the text marks a failing row, because a UTF-16 text cannot be streamed into the
-// trace.
+// All traces below rest on this form of a text, so it is checked first.
+TEST(WorkflowValues, TracesShowEveryCharacterOfAText) {
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u" 5/3"), "\" 5/3\"");
+    EXPECT_EQ(shown(u"\t~\u00A0\u2003"), "\"\\u0009~\\u00A0\\u2003\"");
+    EXPECT_EQ(shown(u"\"\\"), "\"\\u0022\\u005C\"");
+}
+
+// The same text may be read with and without a time, so the trace names that choice as well.
 TEST(WorkflowValues, DatesAreReadInTheirOneForm) {
     for (DateRow const& row : kDates) {
-        SCOPED_TRACE(std::u16string(row.text).size());
+        SCOPED_TRACE(shown(row.text) + (row.withTime ? " with time" : " without time"));
         TuDate date;
         date.setDate(1, 1, 1, 1, 1, 1);
         EXPECT_EQ(flowmere::readWorkflowDate(row.text, row.withTime, date), row.isDate) << row.date;
@@ -120,12 +148,10 @@
 
 } // namespace
 
-// Both outputs start at 7, which no row expects, so every row shows that both are written. The
-// counter names the failing row.
+// Both outputs start at 7, which no row expects, so every row shows that both are written.
 TEST(WorkflowValues, SizesOfFormsMayLackEitherPart) {
-    int number = 0;
     for (SizeRow const& row : kSizes) {
-        SCOPED_TRACE(number++);
+        SCOPED_TRACE(shown(row.text));
         int width = 7;
         int height = 7;
         EXPECT_EQ(flowmere::readFormSize(row.text, width, height), row.isWhole);
@@ -134,18 +160,45 @@
     }
 }
 
+namespace {
+
+// One case of a reader that only answers yes or no: the input and the expected return value.
+struct AnswerRow {
+    char16_t const* text;
+    bool expected;
+};
+
 // Leading white space, a single sign and a point may come first, but a digit must follow them.
+// U+0131 is a letter whose low byte is that of the digit 1.
+constexpr AnswerRow kNumbers[] = {
+    {u"1", true}, {u"-1", true}, {u"+1", true}, {u" 1", true}, {u"\n-.5", true},
+    {u"+.5", true}, {u".5", true}, {u"1x", true}, {u"007", true},
+    {u"", false}, {u" ", false}, {u"-", false}, {u"+", false}, {u".", false}, {u"-.", false},
+    {u"x1", false}, {u"--1", false}, {u"+-1", false}, {u"- 1", false}, {u"..5", false},
+    {u"inf", false}, {u"\u0131", false},
+};
+
+// Only ASCII white space counts as blank; a no-break space (U+00A0) and the wide spaces U+2003 and
+// U+3000 do not. U+0120 is a letter whose low byte is that of a blank.
+constexpr AnswerRow kBlanks[] = {
+    {u"", true}, {u" ", true}, {u"\t", true}, {u"\n", true}, {u"\v", true}, {u"\f", true},
+    {u"\r", true}, {u"\t\n\v\f\r ", true},
+    {u"x", false}, {u" x ", false}, {u"\u00A0", false}, {u"\u2003", false}, {u"\u3000", false},
+    {u"\u0120", false},
+};
+
+} // namespace
+
 TEST(WorkflowValues, NumbersStartWithADigitBehindSignAndPoint) {
-    for (char16_t const* const text : {u"1", u"-1", u"+1", u" 1", u"\n-.5", u".5", u"1x", u"007"})
-        EXPECT_TRUE(flowmere::startsWithNumber(text));
-    for (char16_t const* const text : {u"", u" ", u"-", u"+", u".", u"-.", u"x1", u"--1", u"inf"})
-        EXPECT_FALSE(flowmere::startsWithNumber(text));
-}
-
-// Only ASCII white space counts as blank; a no-break space does not.
+    for (AnswerRow const& row : kNumbers) {
+        SCOPED_TRACE(shown(row.text));
+        EXPECT_EQ(flowmere::startsWithNumber(row.text), row.expected);
+    }
+}
+
 TEST(WorkflowValues, BlankTextsHoldNothingButWhiteSpace) {
-    for (char16_t const* const text : {u"", u" ", u"\t\n\v\f\r "})
-        EXPECT_TRUE(flowmere::isBlank(text));
-    for (char16_t const* const text : {u"x", u" x ", u"\u00A0"})
-        EXPECT_FALSE(flowmere::isBlank(text));
-}
+    for (AnswerRow const& row : kBlanks) {
+        SCOPED_TRACE(shown(row.text));
+        EXPECT_EQ(flowmere::isBlank(row.text), row.expected);
+    }
+}
